makePattern fails when it gets an input together with a very long timeline. The timeline counts its samples in 64 bits, but the input is first stretched to the full timeline length in a buffer that an int measures. Past 2147483647 samples that length wraps, and the walk no longer has valid audio to read. Well below that limit, a short input still costs memory for the whole song.

Patterns with an input should work for timelines of such length, without memory growing with the timeline. Decisions must stay the same: input past the timeline is ignored, and a short input is followed by silence.

makePattern walks the host timeline in blocks and gives each block the input it would hear. To do that it first builds `heard`, a copy of the input that is as long as the timeline, clears it and copies in as much of the input as fits. Each block then takes its pointers from `heard` at an int offset. This gives the right audio on ordinary timelines, because a long input is cut and a short one is padded with silence.

The weak point is the type of the length. `host.totalSamples` and `start` are int64_t, but juce::AudioBuffer takes int sizes, so both are narrowed with a static_cast<int>. The casts compile silently and nothing checks the range. Without an input the narrowed offset is harmless, since both pointers are null, so the failure appears only when an input is given.

A concrete case is 3000 bars at 60 BPM and 192000 Hz. That is 3000 * 4 * 192000 = 2304000000 samples, which is above 2147483647. Narrowed to a 32-bit int it becomes -1990967296, and that is the size passed to `heard.setSize`. Whatever JUCE does with a negative size, the buffer cannot hold the timeline, and the pointers taken from it for each block are not valid. The input itself may be only a few seconds long, so its own size is not the problem.

The same copy is wasteful long before it breaks. An hour at 48000 Hz is 172800000 samples per channel, and a stereo input of any length then needs about 1.4 GB of floats, most of them zeros. I could reject timelines above the int range, but that would refuse a walk that works today when there is no input, and it would leave the memory cost in place. Splitting the copy into several large buffers would only move the narrowing elsewhere.

What the walk needs is one block at a time, and a block always fits in an int. So I look up the input per block instead. If the block starts at or after the input's end, it is silence. If it lies wholly inside the input, the walk can read the caller's samples directly. If the input ends inside the block, I copy the remaining samples into a small buffer of the block's length and leave zeros after them. PatternWalk::advance documents a null left pointer as silence, so the blocks past the end need no zeros at all.

The order of the checks matters. `start` must be compared with the input's length while it is still 64 bits wide. Once it is known to be less than `getNumSamples()`, which is an int, narrowing it is safe. Subtracting it from the length then gives a positive count of available samples, and comparing that count with `length` cannot overflow either.

Take an input of 1000 samples and blocks of 512. At start 0 there are 1000 samples available, so the block is read in place. At start 512 there are 488, so those are copied and followed by 24 zeros. At start 1024 the pointers are null. Today the same three blocks come from `heard` with the same 488 samples and the same 24 zeros, and the third block is all zeros. The walk therefore gets the same audio, except that the third block's silence arrives as a null pointer. In the 2304000000-sample timeline the first three blocks behave exactly the same way, and the later starts never reach a cast.

The cut at the timeline's end also survives. The loop already shortens the last block to what remains, so with a 1000-sample timeline and a longer input the last block is 488 samples and nothing after it is handed over. An input that ends exactly on a block boundary needs no padding, because the available count equals the length. Mono input keeps a null right pointer, and channels beyond the second, which are copied today but never read, are simply left alone.

The padding buffer has to outlive the call that uses it, so it belongs in makePattern, outside the loop. Block starts only increase, so at most one block can run over the input's end, and the buffer is sized at most once. The signature does not change, and PatternMain goes on passing either its input's audio or a null pointer. std::min is used here without its own header, so I also include <algorithm>.

A test should compare the steps and events for a short input with those for the same input padded with zeros by hand to the timeline's length, at a negative `ppqStart`, because the input affects decisions only when the transport starts before the song. Input lengths of 1000 and 1024 with 512-sample blocks cover both the padded and the exact ending, and an input longer than the timeline covers the cut. Walking more than two billion samples is probably too slow for a routine test, so that case is better checked once by hand.

@@ -2,10 +2,12 @@
  * Builds a Pattern by running the engine's step walk over the host timeline in the same block
  * sizes and song positions a render uses, then folds the walked steps into events that run from a
  * Start decision until an End or the next Start. Also turns event kinds and song positions into
- * the text the captions and sheets show.
+ * the text the captions and sheets show. The input is read block by block where it lies, so a
+ * timeline may be far longer than any audio buffer.
  */
 #include "pattern/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 HostTimeline HostTimeline::forBars(double sampleRate, double bpm, double ppqStart, int block, int bars)
@@ -17,31 +19,58 @@
     return host;
 }
 
+namespace
+{
+
+// One block of input as the walk takes it: a null left is silence, a null right is mono.
+struct HeardBlock
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The input under the timeline's samples start..start+length-1, silent past the input's end. A block
+// inside the input is read where it lies; the one the input ends in is copied to `padded`, which must
+// outlive the result, with silence after the input's last sample.
+HeardBlock heardAt(const juce::AudioBuffer<float>* input, int64_t start, int length,
+                   juce::AudioBuffer<float>& padded)
+{
+    // Compared in 64 bits: a timeline may run past what an int counts, an input cannot.
+    if (input == nullptr || start >= input->getNumSamples())
+        return {};
+
+    const int channels = std::min(input->getNumChannels(), 2);
+    const juce::AudioBuffer<float>* source = input;
+    auto offset = static_cast<int>(start);
+    const int available = input->getNumSamples() - offset;
+    if (available < length)
+    {
+        padded.setSize(channels, length);
+        padded.clear();
+        for (int c = 0; c < channels; ++c)
+            padded.copyFrom(c, 0, *input, c, offset, available);
+        source = &padded;
+        offset = 0;
+    }
+    return {source->getReadPointer(0, offset), channels > 1 ? source->getReadPointer(1, offset) : nullptr};
+}
+
+} // namespace
+
 Pattern makePattern(const jittle::EngineParams& params, const HostTimeline& host,
                     const juce::AudioBuffer<float>* input)
 {
     Pattern pattern{params, host, {}, {}, {}};
-    // The walk hears what the render would: the input, silent past its end.
-    juce::AudioBuffer<float> heard;
-    if (input != nullptr)
-    {
-        // The copy is sized to the timeline, so input past its end is cut and a short input is
-        // padded with silence.
-        heard.setSize(input->getNumChannels(), static_cast<int>(host.totalSamples));
-        heard.clear();
-        for (int c = 0; c < input->getNumChannels(); ++c)
-            heard.copyFrom(c, 0, *input, c, 0, std::min(heard.getNumSamples(), input->getNumSamples()));
-    }
+    // Holds the one block the input ends in, if any: no buffer grows with the timeline.
+    juce::AudioBuffer<float> padded;
     jittle::PatternWalk walk(params, host.sampleRate);
     for (int64_t start = 0; start < host.totalSamples; start += host.block)
     {
         // The last block is shortened to what remains: a 1000-sample timeline in 512-sample blocks
         // walks 512, then 488.
         const auto length = static_cast<int>(std::min<int64_t>(host.block, host.totalSamples - start));
-        const auto offset = static_cast<int>(start);
-        const float* left = input != nullptr ? heard.getReadPointer(0, offset) : nullptr;
-        const float* right =
-            input != nullptr && heard.getNumChannels() > 1 ? heard.getReadPointer(1, offset) : nullptr;
+        // The walk hears what the render would: the input, silent past its end.
+        const auto [left, right] = heardAt(input, start, length, padded);
         // Each block is given the song position and sample position of its first sample, as the
         // render's play head reports them.
         walk.advance(length, host.bpm, host.ppqAt(start), true, host.samplePositionAt(start), left, right);
